The sprite tests play step animations only with four one-pixel images, and never on the screen. An animation whose images differ in size is therefore unchecked. A sprite could keep the previous width or height after a step, or restore a box of the wrong size, and the tests would still pass.

Please cover animations with images of different sizes: the sprite's size after steps forward and back, the picture and its restored background for plain, clipped and listed sprites, and the exit when a step reaches an image too large for the buffer.

The animation tests all draw on `Walk`, and its four images are built as `TImageBuffer(1, 1, …)`. They differ in fill colour and address, which is enough to tell which image a sprite holds, but their size is identical. Whatever `TActor` does with `W` and `H` when the image changes is therefore invisible to these tests.

The one size check in the step-order test shows this well. It expects `a.W` to be 1 after every step, and `a.H` is not looked at there. If `StepForward` updated `W` on the first step and never again, the check would still hold for all four steps. `Snapshot` has the same blind spot: it records `X`, `Y`, `Image` and `Frame`, so two sprites with different sizes compare equal.

This matters because the size decides which screen box is saved under the sprite. `RestoreBackground` has to put back exactly what was covered, and an animation is the ordinary way for that box to change from one frame to the next. A stale size would leave a strip of an old image on the screen, or mark the wrong dirty rectangle.

The simplest remedy starts with `Walk` itself. I give its images the sizes 1 by 1, 3 by 2, 2 by 4 and 4 by 3, so width and height both rise and fall during a pass and no two images have the same area. All of them fit a buffer of 4 by 4, which is the maximum the animation tests around these lines give their sprites. The alternative is a second walk used only for sizes, but then the existing delay, loop and step-back tests would keep their blind spot.

Take step 2 of the order test. Today the sprite gets image 2, moves to (51, 62), and the test expects a width of 1, because the image is one pixel wide. With the new images the same step still moves it to (51, 62), but the expected size becomes 3 by 2, read from `walk.Pics`. A sprite that kept the size of image 1 now fails at this step, where today it passes.

Adding `W` and `H` to `Snapshot` carries the check into every test that compares snapshots. The step-back test benefits most: after the third step and one step back, the sprite must again be 3 by 2, and one further step undone must leave it 1 by 1. The handwritten `afterOne` value needs those two fields as well, since it is built member by member. The test of the virtual operations also gets its final size spelled out, because its `StepBack` logs a move and then an image.

For the screen I want more than a count of changed pixels. A count would miss a sprite drawn in the wrong place or in the wrong colour. `WrongPixels` therefore works out the expected colour of every pixel: the pattern, overlaid by the given sprites in drawing order, each limited to a clipping rectangle that defaults to the full 320 by 200 picture. It skips colour 0, the transparent colour set by the screen fixture. The walk's colours are 1 to 4 and the pattern's lie from 16 to 215, so an image pixel can never be mistaken for background.

The plain screen test plays two passes at three positions: well inside the picture, near the left-top corner and near the right-bottom corner. After each step it shows the sprite, compares the whole picture, restores and expects zero damage. It also expects the dirty rectangle to match the box of the current image. I choose the corner positions so that every frame keeps at least one pixel on the screen. How a plain sprite saves a box entirely off the screen is a separate question, and I do not want to claim an answer to it here.

Here is one corner frame worked through. Starting at (317, 197), the second step puts the 3 by 2 image at (318, 199). Only two columns and one row of it are visible, so two pixels change. The restored box must nevertheless be reported as (318, 199) to (320, 200), because the dirty rectangle covers the complete image box and is not cut at the edge. With one-pixel images such a partly visible frame could not even occur.

Stepping back gets a screen test of its own: three steps forward, then two back. Each earlier snapshot must return and the picture must match it. I stop while one step is still applied, because undoing the very first step raises the question of which image comes before it, and nothing in these tests settles that.

For `TClipActor` the size and the clip interact, so I let the walk cross a small clip from left to right by setting every step's `DX` to 2. The clip is (100, 100) to (107, 104) and the sprite starts at (94, 101). At the second step the 3 by 2 image stands at (98, 103), and the saved part is the single column 100, rows 103 to 104. At the sixth it stands at (106, 102), and the part is (106, 102) to (107, 103). I write these parts out as a table instead of computing them, so that the test does not repeat the intersection it is meant to check.

In the frames where this sprite is outside the clip I check only the picture: nothing may be drawn, and nothing may be damaged after the restore. I leave out the `SavedX` marker for a sprite that has just left the clip. The class documents -1 as nothing saved, so it is probably reset there, but the picture is what these frames are about.

The list test runs two overlapping walks through `AnimateAll`, one stepping on every call and one on every third. The boxes then change at different times while they overlap, which is where saving or restoring in the wrong order would show. Both sprites get an image before the first `ShowAll`, because the slower one takes no step until the third call and `BoxActor` dereferences `Image` when it draws. The walk is declared before the list so that the images outlive the sprites that point at them.

Finally, differing sizes make a step that does not fit the buffer possible. `SetImage` is documented to end the program with code 769 in that case, and steps go through it. Three buffers are enough: 2 by 4 fails on the width at step 2, 3 by 3 on the height at step 3, and 3 by 4 on the width at step 4. The steps before the failing one must be applied normally, which rules out an exit that comes too early. As in the other exit test, the process status holds only the low 8 bits, so the full number is matched in the error line.

@@ -1,5 +1,6 @@
-// Sprites: step animation (delay, loops, stepping back), saved backgrounds, clipping, sprite
-// lists and the exit when an image does not fit the background buffer.
+// Sprites: step animation (delay, loops, stepping back, images of different sizes), saved
+// backgrounds, clipping, sprite lists, animations played on the screen and the exit when an
+// image does not fit the background buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,10 +14,11 @@
 
 using zefotest::ScreenFixture;
 
-// Four one-pixel images told apart by address, and a four-step walk with distinct moves.
+// Four images told apart by address, and a four-step walk with distinct moves. The images
+// differ in size, all within 4 by 4, and their colours do not occur in the screen pattern.
 struct Walk {
-    std::array<TImageBuffer, 4> Pics{TImageBuffer(1, 1, 1), TImageBuffer(1, 1, 2),
-                                     TImageBuffer(1, 1, 3), TImageBuffer(1, 1, 4)};
+    std::array<TImageBuffer, 4> Pics{TImageBuffer(1, 1, 1), TImageBuffer(3, 2, 2),
+                                     TImageBuffer(2, 4, 3), TImageBuffer(4, 3, 4)};
     std::array<const TImageBuffer*, 4> Images{&Pics[0], &Pics[1], &Pics[2], &Pics[3]};
     std::array<TActorStep, 4> Steps{{{1, 1, 0}, {2, 0, 2}, {3, -1, 0}, {4, 0, -3}}};
 
@@ -32,12 +34,13 @@
 
 struct Snapshot {
     int32_t X, Y;
+    uint16_t W, H;
     const TImageBuffer* Image;
     uint16_t Frame;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot Snap(const TActor& a) {
-    return {a.X, a.Y, a.Image, a.Frame};
+    return {a.X, a.Y, a.W, a.H, a.Image, a.Frame};
 }
 
 TEST(ActorAnimation, StepIsAppliedOnEveryDelayThCall) {
@@ -76,7 +79,9 @@
         EXPECT_EQ(walk.ImageNumber(a), i + 1);
         EXPECT_EQ(a.X, expectX[i]);
         EXPECT_EQ(a.Y, expectY[i]);
-        EXPECT_EQ(a.W, 1);
+        const TImageBuffer& pic = walk.Pics[static_cast<size_t>(i)];
+        EXPECT_EQ(a.W, pic.Width);
+        EXPECT_EQ(a.H, pic.Height);
     }
 }
 
@@ -167,7 +172,7 @@
         a.StepBack();
         EXPECT_EQ(Snap(a), afterTwo);
         // The next step back takes as many calls as a step forward: the last one undoes it.
-        const Snapshot afterOne{101, 100, walk.Images[0], 2};
+        const Snapshot afterOne{101, 100, 1, 1, walk.Images[0], 2};
         for (int i = 1; i < delay; ++i) {
             a.StepBack();
             EXPECT_EQ(Snap(a), afterTwo);
@@ -199,6 +204,8 @@
     a.Log.clear();
     a.StepBack();
     EXPECT_EQ(a.Log, "MI");
+    EXPECT_EQ(a.W, 1); // the size of image 1 again, after the 3 by 2 of image 2
+    EXPECT_EQ(a.H, 1);
     EXPECT_EQ(a.X, 1);
     EXPECT_EQ(a.Y, 0);
 }
@@ -233,6 +240,31 @@
     }
 }
 
+// The same exit when an animation reaches the image that does not fit.
+TEST(ActorDeathTest, StepToAnImageLargerThanTheBufferEndsWith769) {
+    struct Case {
+        const char* Name;
+        uint16_t MaxW, MaxH;
+        int GoodSteps; // steps applied before the one that ends the program
+    };
+    const Case cases[] = {
+        {"image 2 is too wide", 2, 4, 1},
+        {"image 3 is too tall", 3, 3, 2},
+        {"image 4 is too wide", 3, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Walk walk;
+        TActor a(0, 0, c.MaxW, c.MaxH);
+        walk.Start(a, 1, 0);
+        for (int i = 0; i < c.GoodSteps; ++i) {
+            a.StepForward();
+            EXPECT_EQ(walk.ImageNumber(a), i + 1);
+        }
+        EXPECT_EXIT(a.StepForward(), ::testing::ExitedWithCode(769 & 0xFF), "exit code 769");
+    }
+}
+
 // A sprite that draws its image with the transparent colour left out, as the game's do.
 struct BoxActor : TActor {
     using TActor::TActor;
@@ -255,6 +287,25 @@
     }
     static int Damage() { return PatternDamage(); }
     static TGraphRect Dirty(int n) { return Screen->DirtyRects[n]; }
+    // Number of picture pixels that differ from the pattern with the sprites drawn over it in
+    // order, each only inside Clip.
+    static int WrongPixels(const std::vector<const TActor*>& sprites,
+                           const TGraphRect& clip = TGraphRect{0, 0, 319, 199}) {
+        int n = 0;
+        for (int32_t y = 0; y <= MaxY; ++y)
+            for (int32_t x = 0; x <= MaxX; ++x) {
+                uint8_t expected = PatternAt(x, y);
+                const bool inClip = x >= clip.X1 && x <= clip.X2 && y >= clip.Y1 && y <= clip.Y2;
+                for (const TActor* a : sprites) {
+                    const int32_t ix = x - a->X, iy = y - a->Y;
+                    if (!inClip || ix < 0 || iy < 0 || ix >= a->W || iy >= a->H) continue;
+                    const uint8_t colour = a->Image->At(ix, iy);
+                    if (colour != 0) expected = colour;
+                }
+                if (Pixel(x, y) != expected) ++n;
+            }
+        return n;
+    }
 };
 
 bool SameRect(const TGraphRect& a, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -302,6 +353,58 @@
     EXPECT_EQ(Damage(), 0);
 }
 
+TEST_F(ActorScreenTest, AnimationWithImagesOfDifferentSizesLeavesNoTraces) {
+    struct Case {
+        const char* Name;
+        int32_t X, Y;
+    };
+    // Near the corners some of the images cross the edges of the picture.
+    const Case cases[] = {
+        {"inside the picture", 100, 80},
+        {"left-top corner", -1, 1},
+        {"right-bottom corner", 317, 197},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Walk walk;
+        BoxActor a(c.X, c.Y, 4, 4);
+        walk.Start(a, 1, 0);
+        for (int frame = 0; frame < 8; ++frame) { // two passes
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            a.StepForward();
+            a.Show();
+            EXPECT_EQ(walk.ImageNumber(a), frame % 4 + 1);
+            EXPECT_EQ(WrongPixels({&a}), 0);
+            Screen->Update();
+            a.RestoreBackground();
+            EXPECT_EQ(Damage(), 0);
+            EXPECT_TRUE(SameRect(Dirty(1), a.X, a.Y, a.X + a.W - 1, a.Y + a.H - 1));
+            Screen->Update();
+        }
+    }
+}
+
+TEST_F(ActorScreenTest, AnimationSteppedBackShowsTheEarlierPictures) {
+    Walk walk;
+    BoxActor a(100, 80, 4, 4);
+    walk.Start(a, 1, 0);
+    std::vector<Snapshot> shown;
+    for (int i = 0; i < 3; ++i) {
+        a.StepForward();
+        a.Show();
+        shown.push_back(Snap(a));
+        a.RestoreBackground();
+    }
+    for (size_t i = 2; i-- > 0;) {
+        a.StepBack();
+        a.Show();
+        EXPECT_EQ(Snap(a), shown[i]);
+        EXPECT_EQ(WrongPixels({&a}), 0);
+        a.RestoreBackground();
+        EXPECT_EQ(Damage(), 0);
+    }
+}
+
 TEST_F(ActorScreenTest, RestoreBeforeAnySaveDoesNothing) {
     const TImageBuffer img = SpriteImage();
     BoxActor a(10, 10, 4, 4);
@@ -386,6 +489,50 @@
             EXPECT_FALSE(Screen->IsDirty());
         else
             EXPECT_TRUE(SameRect(Dirty(1), c.X1, c.Y1, c.X2, c.Y2));
+        Screen->Update();
+    }
+}
+
+TEST_F(ClipActorTest, AnimationCrossingTheClipLeavesNoTraces) {
+    TGraphRect clip;
+    SetGraphRect(clip, 100, 100, 107, 104);
+    struct Part {
+        bool Empty;
+        int32_t X1, Y1, X2, Y2; // the part inside the clip
+    };
+    // One per step: in from the left, through the clip and out to the right.
+    const Part parts[] = {
+        {true, 0, 0, 0, 0},           // 1 by 1 at 96,101
+        {false, 100, 103, 100, 104},  // 3 by 2 at 98,103
+        {false, 100, 103, 101, 104},  // 2 by 4 at 100,103
+        {false, 102, 100, 105, 102},  // 4 by 3 at 102,100
+        {false, 104, 100, 104, 100},  // 1 by 1 at 104,100
+        {false, 106, 102, 107, 103},  // 3 by 2 at 106,102
+        {true, 0, 0, 0, 0},           // 2 by 4 at 108,102
+        {true, 0, 0, 0, 0},           // 4 by 3 at 110,99
+    };
+    Walk walk;
+    for (TActorStep& step : walk.Steps)
+        step.DX = 2;
+    TClipActor a(94, 101, 4, 4, clip);
+    walk.Start(a, 1, 0);
+    for (const Part& p : parts) {
+        a.StepForward();
+        SCOPED_TRACE("at " + std::to_string(a.X) + "," + std::to_string(a.Y));
+        a.Show();
+        EXPECT_EQ(WrongPixels({&a}, clip), 0);
+        if (!p.Empty) {
+            EXPECT_EQ(a.SavedX, p.X1);
+            EXPECT_EQ(a.SavedY, p.Y1);
+            EXPECT_EQ(a.Background->Width, p.X2 - p.X1 + 1);
+            EXPECT_EQ(a.Background->Height, p.Y2 - p.Y1 + 1);
+        }
+        Screen->Update();
+        a.RestoreBackground();
+        EXPECT_EQ(Damage(), 0);
+        if (!p.Empty) {
+            EXPECT_TRUE(SameRect(Dirty(1), p.X1, p.Y1, p.X2, p.Y2));
+        }
         Screen->Update();
     }
 }
@@ -446,4 +593,29 @@
     EXPECT_EQ(Damage(), 0);
 }
 
+TEST_F(ActorScreenTest, AnimatedListShowsEverySpriteAndLeavesNoTrace) {
+    // Two overlapping walks, the second at a third of the speed of the first.
+    Walk walk;
+    TActorList list(2, 0);
+    auto* a = new BoxActor(30, 30, 4, 4);
+    auto* b = new BoxActor(31, 31, 4, 4);
+    walk.Start(*a, 1, 0);
+    walk.Start(*b, 3, 0);
+    a->SetImage(walk.Images[0]);
+    b->SetImage(walk.Images[3]);
+    list.Insert(a);
+    list.Insert(b);
+    list.ShowAll();
+    EXPECT_EQ(WrongPixels({a, b}), 0);
+    for (int call = 1; call <= 9; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        list.AnimateAll();
+        EXPECT_EQ(walk.ImageNumber(*a), (call - 1) % 4 + 1);
+        EXPECT_EQ(walk.ImageNumber(*b), call < 3 ? 4 : call / 3);
+        EXPECT_EQ(WrongPixels({a, b}), 0);
+    }
+    list.RestoreAll();
+    EXPECT_EQ(Damage(), 0);
+}
+
 } // namespace
